A mistyped command name gets no real help from korvane-cli. `korvane-cli exprot` and `korvane-cli help exprot` say that the command is unknown and point to `--help`, so the user has to search the list for a slip of one letter. When the word typed is close to a known one, the message should name the nearest, or all of them if several are equally near. In the command's place this should also cover words such as `--version`. The message stays on one line of stderr with status 2, and reads as today when nothing is close.

An unknown name can be reported in two places in `main`. One is the `help` branch, when `PrintCommandHelp` returns false for `arguments[1]`. The other is the end of `main`, which is reached when the first argument matches nothing. Both write the same sentence to `std::cerr`, `korvane-cli: unknown command '...' (try --help)`, and both return 2. The sentence repeats what the user typed but says nothing about what they probably meant, although the program knows its full list of names.

The list I need already exists. `CommandHelps()` in help.h returns one entry per command, and that table also feeds the usage list and the command pages. I take the candidates from there instead of writing the names down again. The other source would be `kRunners`, but it is local to `RunnerOf`, and I would have to move it out only to read its names. The comment above it already says that the two tables must list the same commands. If they ever differ, a command missing from `kRunners` is reported as unknown and its own name is suggested, so I extend that comment to say so.

The first argument can also be a word that is not a command: `help`, `--help`, `--version`, `--man` or `--bash-completion`. A slip in one of these ends in the same unknown-command message, so they have to be candidates too. They are not valid after `help`, however, because `PrintCommandHelp` takes a command name. The reporting function therefore receives the extra words as a parameter: the end of `main` passes `kMainWords`, and the `help` branch passes an empty list. I leave `-h` out of `kMainWords`, since `--help` says the same and is the better thing to suggest.

For closeness I use an edit distance in which an inserted, missing or replaced byte costs one, and two swapped neighbours also cost one. Plain Levenshtein distance charges two for a swap. That matters for short names: `pikc` would be two edits from `pick`, and a limit generous enough to accept it would also accept unrelated four-letter words. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word.

The limit is one edit per three bytes typed, and never more than two. A word of one or two bytes gets no suggestion, a word of three to five bytes allows one edit, and longer words allow two. Without the upper bound a long argument would be allowed many edits and could be matched to something it hardly resembles. For example, `nope` is two replacements away from `zone`, but its limit is one, so the message remains the plain one. A wrong guess is worse than no guess, so I prefer the strict side.

Take `exprot` as the first argument. Today the output is `korvane-cli: unknown command 'exprot' (try --help)`. With the new code its length of six gives a limit of two, and `export` is at distance one because of the single swap. The output becomes `korvane-cli: unknown command 'exprot', did you mean 'export'? (try --help)`. `korvane-cli help exprot` gives the same line, since both places now call `ReportUnknownCommand`.

A tie needs a decision, and the real command names produce one. `eport` is one inserted letter away from `report` and also one away from `export`. Choosing whichever comes first in the table would be arbitrary, so I keep every candidate at the smallest distance and join them with `or`. The loop lowers `nearest` as it finds better matches and clears the earlier suggestions when it does, so a name at distance two never appears beside one at distance one. The names keep the order of the candidate list.

The main words show why the limit has to reach two. `version` without its dashes is seven bytes long and two insertions away from `--version`, so the user now sees that option named. After `help` the same word is compared with commands only, and the message stays as it is today, which is right because `help --version` would not work either.

The form of the message matters to anyone who reads stderr. The exit status text in help.h promises a one-line message for bad arguments, so the suggestion goes inside the existing line and not on a second one. The line still begins with the same words up to the quoted name and still ends in `(try --help)`. Without a suggestion the pieces join to exactly the present text, and the function returns 2 in either case, so a script that checks the status sees no difference.

The distance works on bytes, not characters. Since arguments arrive as UTF-8, a Chinese character counts as several bytes, which only pushes such a word further from the ASCII names. An empty argument has a limit of zero and matches nothing. The table in `EditDistance` grows with the length of the argument times the length of a candidate, which is negligible for a program that is about to exit.

A test should pin down the complete stderr line and status 2 for `exprot`, both alone and after `help`. It should also cover `eport` with both names in the line, though the order depends on the help table and should be taken from there. Then `version` should suggest `--version` in the command's place but not after `help`. Finally, `nope` and an empty argument should still give the present wording byte for byte, because that is the part existing users may depend on.

@@ -1,6 +1,7 @@
 // korvane-cli: command-line calculator, evaluation, conversion, merge,
 // waveforms, suggested first arrivals, reports and exports.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,11 +19,16 @@
 
 using Runner = int (*)(const korvane::cli::Args&, std::ostream&, std::ostream&);
 
+// The words that main answers itself in the command's place, offered as suggestions beside the
+// commands (without -h: --help says the same).
+const std::vector<std::string_view> kMainWords = {"help", "--help", "--version", "--man",
+                                                  "--bash-completion"};
+
 // The command of each name (their texts: help.cpp).
 Runner RunnerOf(std::string_view name) {
   using namespace korvane::cli;
   // Has to list the same commands as CommandHelps() in help.cpp: a name missing here is reported
-  // as unknown even though help lists it.
+  // as unknown even though help lists it, and the message then suggests that very name.
   static const std::pair<std::string_view, Runner> kRunners[] = {
       {"zone", RunZone},         {"estimate", RunEstimate}, {"info", RunInfo},
       {"evaluate", RunEvaluate}, {"convert", RunConvert},   {"merge", RunMerge},
@@ -35,6 +41,49 @@
     if (command == name) return run;
   }
   return nullptr;
+}
+
+// The number of slips between `a` and `b`: a byte inserted, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // rows[i][j]: the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// Reports `name` as unknown, on one line of stderr, and returns the exit status. The line names
+// the nearest of the commands and of `known` (all of them on a tie) when one is close enough.
+int ReportUnknownCommand(std::string_view name, std::vector<std::string_view> known) {
+  for (const auto& help : korvane::cli::CommandHelps()) known.push_back(help.name);
+  // One slip in three bytes, two at most: a wrong guess is worse than none.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string_view> suggestions;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) suggestions.clear();
+    nearest = distance;
+    suggestions.push_back(candidate);
+  }
+  std::cerr << "korvane-cli: unknown command '" << name << "'";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    std::cerr << (i == 0 ? ", did you mean '" : " or '") << suggestions[i] << "'";
+  }
+  std::cerr << (suggestions.empty() ? " (try --help)\n" : "? (try --help)\n");
+  return 2;
 }
 
 }  // namespace
@@ -57,8 +106,8 @@
   }
   if (name == "help") {
     if (korvane::cli::PrintCommandHelp(std::cout, arguments[1])) return 0;
-    std::cerr << "korvane-cli: unknown command '" << arguments[1] << "' (try --help)\n";
-    return 2;
+    // Only commands have a page, so none of kMainWords is suggested here.
+    return ReportUnknownCommand(arguments[1], {});
   }
   if (name == "--version") {
     std::cout << "korvane-cli " << KORVANE_VERSION << "\n";
@@ -98,6 +147,5 @@
       return 1;
     }
   }
-  std::cerr << "korvane-cli: unknown command '" << name << "' (try --help)\n";
-  return 2;
+  return ReportUnknownCommand(name, kMainWords);
 }
